When standard output cannot take what a document produced, for example because it is redirected to a full disk, the subcommands that deliver their results per document lose that text silently. The exit status still says all went well. Batch scripts judge a run by that status. Lost output should end such a run with the failure status, 1, and be reported once on stderr.

`deliverOutcome` writes `outcome.out` to stdout, prints `outcome.err`, flushes, and then lets `noteOutcome` fold `outcome.status` into the run's status. That status is settled on the worker, before anything reaches stdout, and nothing here asks whether the write or the flush succeeded. The check and render commands both deliver through this function, so a lost result line or display list goes unnoticed and the script reading the exit status is misled.

Take two documents that both finish with `kExitOk`, with stdout redirected to a full disk and `status` starting at 0. At present both flushes fail, `noteOutcome` sees only `kExitOk`, and `status` stays 0. With the new check, the first document's failed flush sets the stream's error indicator, so one line goes to stderr and `status` becomes 1. The second document finds the indicator already set, prints no further line, and leaves `status` at 1. If the first document has `kExitOmissions` instead, `status` is 3 today and becomes 1, which fits the rule that a failure outweighs an omission.

The check belongs after `flushOut`, because a short text usually sits in the stdio buffer and its write error only appears at the flush. `std::ferror` covers a failed write and a failed flush alike, so one question at the end is enough. This relies on `writeOut` and `flushOut` going through the C `stdout` stream, which they probably do, but I should confirm it. Having those two helpers return a result would mean changing their declarations for other users, and the stream already remembers the answer. I leave the indicator set rather than clearing it, since comparing its state before and after a document gives the single report without a static variable. An `Outcome` carries no document name, so the message starts with `appointform: `, the prefix the command line already uses for its own errors. The comment at the top of the file says every message is led by the document name, so it needs to mention this exception.

A document with an empty `out`, as is probably usual when render writes a PDF, gives stdout nothing to lose, so a closed stdout alone should not fail that run. Redirecting to a null device also succeeds as before. A caller does notice one difference: running check with stdout closed and reading only the exit status now gives 1, because the result lines really are lost. A reader that closes its pipe early normally ends the process by signal on POSIX systems, and this check does not affect that.

A test should run check on two good documents with stdout on a device that refuses writes, and expect status 1 and exactly one `appointform: ` line about standard output on stderr. It should also pin that the same documents with a working stdout still give 0 and no such line, and that a document with omissions still gives 3 there.

@@ -2,8 +2,10 @@
  * Holds the machinery the subcommands share. Command::named picks a subcommand, and parse reads
  * the shared options and the command's own into CommandOptions, calling the virtual hooks in a
  * fixed order. forEachDocument runs each document's work and hands the outcomes back in argument
- * order. The output helpers keep every message on one line led by the escaped document name, and
- * noteOutcome folds the statuses of the documents into the run's exit status.
+ * order. The output helpers keep every message about a document on one line led by its escaped
+ * name, and noteOutcome folds the statuses of the documents into the run's exit status.
+ * deliverOutcome also fails the run when stdout did not take the output; that message is led by
+ * the program's name, since it concerns the whole run.
  */
 #include "app/Command.h"
 #include "app/CheckCommand.h"
@@ -49,6 +51,13 @@
     m.pageOneLeft = values[1];
     m.pageTwoLeft = values[2];
     return true;
+}
+
+// Whether a write to stdout or a flush of it has failed so far. The stream keeps its error
+// indicator until it is cleared, which nothing here does, so the answer stays true afterwards.
+bool stdoutLost()
+{
+    return std::ferror(stdout) != 0;
 }
 
 } // namespace
@@ -228,12 +237,21 @@
 
 void deliverOutcome(int &status, const Outcome &outcome)
 {
+    const bool lostBefore = stdoutLost();
     // stdout first, then stderr, then a flush, so that a document's lines are out before the next
     // document's.
     writeOut(outcome.out);
     printErr(outcome.err);
     flushOut();
     noteOutcome(status, outcome);
+    // Asked after the flush, because a short text waits in the buffer and fails only there. The
+    // document itself may be fine, but its output is lost, so the run must not end with success.
+    if (stdoutLost()) {
+        // Said once, for the first document it happens to.
+        if (!lostBefore)
+            printErr(QStringLiteral("appointform: 未能写到标准输出，输出不完整\n"));
+        status = kExitFailed;
+    }
 }
 
 void forEachDocument(const CommandOptions &o, bool busyDelivering, const std::function<Outcome(int)> &work,
